The 44100/48000 rate conversions step over a block without sound using the same arithmetic in three places: once in `CountSilenceFrom` and once in the silent branch of each converter. Both converters also repeat the code that writes out queued silence before new sound follows it. The copies have to agree to the sample, or a silent bus drifts from a sounding one, yet nothing ties them together and their comments already differ. Each of these two steps should exist once in this file, with samples, queue fill, position and phase exactly as they are now.

When a source block has no sound, a converter does not run its filter, but it still has to know how many outputs the filter would have made and where the next one falls. `CountSilenceFrom`, `Convert441To48From` and `Convert48To441From` each work this out for themselves. They build `total`, round it up to `count`, raise `fill` as far as `kQueue` allows, and then derive `pos` and `phase` from `at`. Apart from the names of the constants, the three pieces of code are the same.

The copies are risky because this arithmetic must match the sounded loop exactly. Every pair of a group is meant to keep the same timing, sounded or not, and a silent pair may even take over the timing of another one. If somebody corrected the rounding in one copy and missed another, a bus would shift by one output depending on which silent path it went through. That kind of fault is hard to hear and harder to trace.

The comments show that the copies are already growing apart. The worked example with 147 phases stands only in `CountSilenceFrom`, the remark that `count` equals the number of loop turns stands only in the 48 to 44.1 branch, and the remark about the stage keeping its timing stands only in the 44.1 to 48 branch. A reader needs all three to understand any one of them, so they belong beside a single piece of code.

The second repetition is smaller. Both converters clear the queue entries from `m_nQueueSound` to `fill` when sound arrives behind counted silence, with the same condition, the same comment and the same pair of `memset` calls. I want the left and right clears to sit in one place too, since a wrong bound in one of four nearly equal lines is easy to overlook.

I put the arithmetic into a file-local template, `CountSilentOutputs`, with `Phases` and `Advance` as its parameters, as `CountSilenceFrom` already has them. It takes `frames`, pointers to the position and the phase, the current fill and the queue length, and it returns the new fill. That is the same convention that `PolyphaseUp441Wide` uses for the sounded case, so the two calls in `Convert441To48From` read alike. A private member function would need a declaration in the class, and the helper needs nothing from the object beyond these values.

Calling `CountSilenceFrom` from the converters' silent branches looks tempting, but it does more than count. It goes on to work out `take` and so removes a block from the queue itself, while the converters probably leave that to a later step that also handles sound still waiting in the queue. Only the counting is common to all three, so only the counting moves.

I also considered merging the two converters into one template. Their silent halves are equal, but the sounded halves are not: the 44.1 to 48 direction first tries `PolyphaseWideAvailable()`, and the other direction goes straight to the tables. A merged version would need switches for such differences and would be harder to follow than two functions that share their common steps.

Take the 44.1 to 48 direction with 128 frames, starting at position 0 and phase 0 with an empty queue. The present lines give a `total` of 128 * 160 = 20480, a `count` of 140 and an `at` of 20580, which is sample 128 with phase 100. The position carried into the next block is then 0 and the phase 100. The helper receives 160 and 147 as its parameters and computes the same 20480, 140 and 20580, so it returns a fill of 140 with the same position and phase.

In the other direction, 256 frames from zero give a `total` of 37632, a `count` of 236 and an `at` of 37760, which is sample 256 with phase 128. The converter passes `kAdvance` here and not `kStep`, because each output moves on by a whole sample plus 13 phases. Passing `kStep` would compile and give a far too large count, so this argument is the one to check most carefully.

Two edge cases need to survive. When the queue is nearly full, the fill stops at the queue length while position and phase still move by the full count. With a queue length of 256, a fill of 200 and 140 new outputs, the fill becomes 256 and the phase still ends at 100. The other case is a position that already lies at or past the end of the block, which can arise because a two-sample move may leave 1 behind. The present code skips the arithmetic when `pos < frames` is false, and the helper returns the fill untouched under the same condition. That lets the converters use a plain `else`. The test must stay ahead of the subtraction, because `frames - pos` is converted to an unsigned type.

For the queue clearing, `WriteQueuedSilence` keeps the test of the sound count against the fill, and the callers keep the test of `sounded`. In `Convert48To441From` the call can go straight into the sounded branch that follows, still ahead of the table lookup. In `Convert441To48From` two sounded branches follow, so the call stays in front of them under its own condition. With a fill of 140 and 100 entries that may hold sound, both forms clear entries 100 to 139 in each channel, and with equal numbers neither clears anything.

No new behaviour comes out of this, so a test should pin down the agreement between the paths. It would run two pairs of stages over the same number of blocks, one with sound throughout and one silent, and compare `QueueFill()` after every block in both directions. A second case should let sound stop while some of it is still queued and then resume, which exercises the converters' own silent branches and the clearing of counted entries. The outputs there should equal those of a source fed with explicit zeros, provided the sounded path filters those zeros to exact silence once the history has run out.

@@ -34,6 +34,36 @@
 // Reads params unchecked, so it may be called only after GxOn has returned true.
 LONG GxSectorLevel(const CEffectParamBlock* params) {
     return params->m_a3dSourceWord[2];
+}
+
+// Moves a converter over a block without sound and returns the new fill of its queue. Only the
+// outputs' count, the position and the phase move on, so the stage keeps its timing; no samples
+// are read or written.
+template <ULONG Phases, ULONG Advance>
+inline ULONG CountSilentOutputs(LONG frames, LONG* pos, ULONG* phase, ULONG fill, ULONG queue) {
+    if (*pos >= frames) {
+        return fill;
+    }
+    // Positions are counted in units of 1/Phases of an input sample. With 147 phases, an advance
+    // of 160 and 256 frames from zero, total is 37632, count is 236 and at is 37760, that is
+    // sample 256 with phase 128. The next block then starts at sample 0 with phase 128.
+    const ULONG64 total = ULONG64(frames - *pos) * Phases - *phase;
+    // Rounded up, this is the number of turns a converter's loop takes over a block with sound.
+    const ULONG count = ULONG((total + Advance - 1) / Advance);
+    const ULONG64 at = ULONG64(*pos) * Phases + *phase + ULONG64(Advance) * count;
+    *pos = LONG(at / Phases);
+    *phase = ULONG(at % Phases);
+    // The fill stops at the queue's length, while position and phase move by the full count, so
+    // the timing does not depend on the room left.
+    return fill + (count < queue - fill ? count : queue - fill);
+}
+
+// Clears the entries of both queues from `sound` up to `fill`, which were only counted so far.
+inline void WriteQueuedSilence(float* left, float* right, ULONG sound, ULONG fill) {
+    if (sound < fill) {
+        std::memset(left + sound, 0, (fill - sound) * sizeof(float));
+        std::memset(right + sound, 0, (fill - sound) * sizeof(float));
+    }
 }
 
 // With add false the old content is replaced, so a block without sound need not be cleared first.
@@ -480,21 +510,8 @@
     const LONG frames = LONG(s.m_nFrames);
     LONG pos = s.m_nInPos;
     ULONG phase = s.m_nPhase;
-    ULONG fill = s.m_nQueueFill;
-    if (pos < frames) {
-        // Positions are counted in units of 1/Phases of an input sample. With 147 phases, an
-        // advance of 160 and 256 frames from zero, total is 37632, count is 236 and at is 37760,
-        // that is sample 256 with phase 128. The next block then starts at sample 0 with phase
-        // 128.
-        const ULONG64 total = ULONG64(frames - pos) * Phases - phase;
-        const ULONG count = ULONG((total + Advance - 1) / Advance);
-        // The fill stops at kQueue, while position and phase move by the full count, so the timing
-        // does not depend on the room left.
-        fill += count < kQueue - fill ? count : kQueue - fill;
-        const ULONG64 at = ULONG64(pos) * Phases + phase + ULONG64(Advance) * count;
-        pos = LONG(at / Phases);
-        phase = ULONG(at % Phases);
-    }
+    const ULONG fill =
+        CountSilentOutputs<Phases, Advance>(frames, &pos, &phase, s.m_nQueueFill, kQueue);
     s.m_nInPos = pos - frames;
     s.m_nPhase = phase;
     const ULONG take = m_nFrames < fill ? m_nFrames : fill;
@@ -528,10 +545,9 @@
     float* const queueLeft = s.m_pQueueLeft + s.m_nQueueHead;
     float* const queueRight = s.m_pQueueRight + s.m_nQueueHead;
     ULONG fill = s.m_nQueueFill;
-    if (sounded && s.m_nQueueSound < fill) {
+    if (sounded) {
         // The silence queued behind the last sound is written out once sound follows it.
-        std::memset(queueLeft + s.m_nQueueSound, 0, (fill - s.m_nQueueSound) * sizeof(float));
-        std::memset(queueRight + s.m_nQueueSound, 0, (fill - s.m_nQueueSound) * sizeof(float));
+        WriteQueuedSilence(queueLeft, queueRight, s.m_nQueueSound, fill);
     }
     if (sounded && PolyphaseWideAvailable()) {
         fill = PolyphaseUp441Wide(s.m_pLeft, s.m_pRight, frames, &pos, &phase, fill, kQueue,
@@ -562,16 +578,9 @@
         }
         s.KeepHistory(s.m_nFrames);
         s.m_nQueueSound = fill;
-    } else if (pos < frames) {
-        // Silence: only the outputs' count and the phase move on, so the stage keeps its timing.
-        const ULONG64 total = ULONG64(frames - pos) * kPhases - phase;
-        const ULONG count = ULONG((total + kStep - 1) / kStep);
+    } else {
         // Silence: only counted here (the queue behind m_nQueueSound is silence).
-        const ULONG room = count < kQueue - fill ? count : kQueue - fill;
-        fill += room;
-        const ULONG64 at = ULONG64(pos) * kPhases + phase + ULONG64(kStep) * count;
-        pos = LONG(at / kPhases);
-        phase = ULONG(at % kPhases);
+        fill = CountSilentOutputs<kPhases, kStep>(frames, &pos, &phase, fill, kQueue);
     }
     // Carried over relative to the start of the next block.
     s.m_nInPos = pos - frames;
@@ -603,12 +612,9 @@
     float* const queueLeft = s.m_pQueueLeft + s.m_nQueueHead;
     float* const queueRight = s.m_pQueueRight + s.m_nQueueHead;
     ULONG fill = s.m_nQueueFill;
-    if (sounded && s.m_nQueueSound < fill) {
+    if (sounded) {
         // The silence queued behind the last sound is written out once sound follows it.
-        std::memset(queueLeft + s.m_nQueueSound, 0, (fill - s.m_nQueueSound) * sizeof(float));
-        std::memset(queueRight + s.m_nQueueSound, 0, (fill - s.m_nQueueSound) * sizeof(float));
-    }
-    if (sounded) {
+        WriteQueuedSilence(queueLeft, queueRight, s.m_nQueueSound, fill);
         const CPolyphaseTables& tables = CPolyphaseTables::Get();
         while (pos < frames) {
             if (fill < kQueue) {
@@ -629,16 +635,9 @@
         }
         s.KeepHistory(s.m_nFrames);
         s.m_nQueueSound = fill;
-    } else if (pos < frames) {
-        const ULONG64 total = ULONG64(frames - pos) * kPhases - phase;
-        // Rounded up, this is the number of turns the loop above would take.
-        const ULONG count = ULONG((total + kAdvance - 1) / kAdvance);
+    } else {
         // Silence: only counted here (the queue behind m_nQueueSound is silence).
-        const ULONG room = count < kQueue - fill ? count : kQueue - fill;
-        fill += room;
-        const ULONG64 at = ULONG64(pos) * kPhases + phase + ULONG64(kAdvance) * count;
-        pos = LONG(at / kPhases);
-        phase = ULONG(at % kPhases);
+        fill = CountSilentOutputs<kPhases, kAdvance>(frames, &pos, &phase, fill, kQueue);
     }
     // A two-sample move can pass the end of the block, so 1 may be left here instead of 0.
     s.m_nInPos = pos - frames;
